When the disk fills up or a write otherwise fails partway through a report line, the start of that line stays in the report file. The program stops with an error, but the next run that appends puts its first line directly after the fragment, so the two read as one garbled line. A line that fails partway should leave nothing of itself in a file we opened by name, unless someone else has written there meanwhile. The error message should stay as it is, and so should output to a borrowed stream such as standard output.

At present write_line hands the text to fwrite, hands line_end_ to a second fwrite, and then calls fflush if flush_each_line_ is set. If any of the three fails, it picks an error number, calls clearerr and throws file_error. The failure is reported correctly, but nobody looks at what the file holds by then. Some bytes of the line may already be in it, and they stay there.

That matters because report files are reopened. The shell opens the report with open_append as well as open_output, and a FatalError is meant to end the program. So the usual sequel to a failed write is a new run that appends to the same file. Its first line starts where the fragment stops, because nothing puts a line end between them. The user then sees a line that no part of the program ever produced.

Take a file that may grow to 10 bytes and the default line end of CR LF. Writing FIRST takes 7 bytes and succeeds. Writing SECOND needs 8 bytes, so only SEC fits and the rest is refused. Under the present code the file keeps FIRST, CR LF and SEC. Once there is room again, appending THIRD yields FIRST on one line and SECTHIRD on the next. With the new code the failed call cuts the file back to 7 bytes, and THIRD then stands on a line of its own.

To cut a fragment off, I have to know how many bytes of the line reached the file. Stdio does not tell me that: a short fwrite count or a failed fflush describes the buffer, not the descriptor. One option is to note the file size before each line and truncate to it on failure. However, that would also delete anything another process had appended in between, and I do not want an error path that can destroy somebody else's text.

So for files opened by name I write to the descriptor directly. These files flush after every line anyway, which means the stdio buffer gains them nothing. With write I get an exact count for each piece. The new write_whole_line loops until the line is complete, retries on EINTR, and on a real failure passes the starting offset and the byte count to take_back before it throws.

The starting offset comes from lseek after the first successful piece, minus the size of that piece. I ask afterwards rather than before because of append mode: there the offset before a write need not be the end of the file, while after the write it stands just past the bytes that were written. The same calculation therefore serves both "wb" and "ab", and the helper does not need to know which mode it has. The price is one cheap system call per line.

take_back is deliberately cautious. It truncates only if the offset still equals start plus done and the file size equals that same position. If another writer has added text after the fragment, the size is larger. If it has appended between two of our pieces, the offset is further on. In both cases the file is left alone, because a fragment is a smaller harm than lost text. A tiny window remains between fstat and ftruncate, which I accept without file locking.

After truncating, the offset has to move back too. In "wb" mode the descriptor would otherwise stay 3 bytes past the new end in the example, and a later write would leave a hole of zero bytes. The final lseek to start prevents that. In append mode the call is harmless, since O_APPEND positions each write at the end. If ftruncate itself fails, the fragment stays and the original write error is still what gets thrown, because that is the one the user needs.

A borrowed stream is a different matter. The report command attaches standard output, which may be a pipe or a terminal, and bytes sent there cannot be recalled. That branch therefore stays on fwrite and is still not flushed line by line. flush_each_line_ separates the two cases well: open_mode sets it to true together with owned_, and the borrowed case is the one that write_line does not flush today.

In both branches I join the text, converted to UTF-8 when utf8_ is set, and the line end into one string first. For the descriptor this makes the line a single unit to count. For the borrowed stream it merely replaces two fwrite calls with one, and the bytes are the same. The joined string also removes the need to keep a converted copy alive behind a string_view, which is what the present comment about declaring converted outside the branch is for.

The error handling for stdio is currently written out twice, in flush and in write_line: take errno or EIO, clear the stream's error, throw. Only the borrowed branch of write_line still needs it, so I move it into stream_error and let flush use it as well. The message is still the file's name and the system's error text. On the descriptor side, a write that returns 0 for a nonempty line counts as EIO, which matches the existing fallback.

I also checked what happens when the two ways of writing share one FILE. Since write_line is probably the only writer in the class, the buffer of an owned output stream stays empty. The fclose in close then has no pending output of its own to add, and flush on such a file finds nothing to send. Calling write_line on a file opened for input still fails with EBADF, because the descriptor is read-only. No byte has been written in that case, so take_back returns immediately.

Three comments need attention. The summary at the top says text output goes through a stdio stream, which is no longer true for owned files. The comment before fdopen should say that lines bypass the stream's buffer, because a later reader might otherwise add an fputs there and get output in the wrong order. The fclose in close deserves a short remark on why there is nothing left to flush.

A test can build the example with RLIMIT_FSIZE set to 10 and SIGXFSZ ignored. It should check that the second write_line throws FatalError with the file's name, that the file then holds exactly FIRST and CR LF, and that THIRD written after the limit is raised follows directly. I would run it once with open_output, where the offset reset matters, and once with open_append. Another case could fail on the first byte of a line and check that the earlier lines are untouched.

@@ -2,9 +2,10 @@
  * Reads fixed-length records and reads or writes text lines, with both kinds of file opened
  * through one function that accepts regular files only. A record read picks a cached block, loads
  * it on first use and copies the record into a buffer that later field calls cut up. Text output
- * may be converted to UTF-8, then goes through a stdio stream that is either owned or borrowed,
- * which decides how it is flushed and closed. Failures to open, read or write are thrown with the
- * file's name and the system's error text.
+ * may be converted to UTF-8. Lines for a file opened by name go straight to its descriptor, and a
+ * line that fails partway is cut off the file again; lines for a borrowed stream go through stdio
+ * and are flushed only on request or on closing. Failures to open, read or write are thrown with
+ * the file's name and the system's error text.
  */
 #include "console/files.h"
 
@@ -41,6 +42,49 @@
   // Keeps the fallback text from appearing twice in the message.
   if (kind == "not a regular file") return FatalError(name + ": " + kind);
   return FatalError(name + ": " + kind + ", not a regular file");
+}
+
+// The error of a stdio call on STREAM that has just failed, for a caller that set errno to 0
+// before the call. The stream is left usable.
+FatalError stream_error(std::FILE* stream, const std::string& name) {
+  // EIO stands in when the failure sets none.
+  const int err = errno != 0 ? errno : EIO;
+  std::clearerr(stream);
+  return file_error(name, err);
+}
+
+// Cuts the DONE bytes written through FD from offset START on off the file again. The file is left
+// alone when anyone else has written to it meanwhile: a fragment does less harm than lost text.
+void take_back(int fd, off_t start, std::size_t done) {
+  if (done == 0 || start < 0) return;
+  const off_t end = start + static_cast<off_t>(done);
+  // An offset further on means that another writer appended between two pieces of the line.
+  if (::lseek(fd, 0, SEEK_CUR) != end) return;
+  struct stat st;
+  // A larger size means that another writer appended after the line.
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  // Without moving back, the next write would leave a hole of zero bytes.
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes LINE, line end included, to the regular file open on FD. On failure the part already
+// written is taken back before the error is thrown.
+void write_whole_line(int fd, std::string_view line, const std::string& name) {
+  std::size_t done = 0;
+  off_t start = -1;  // where the line begins, known once part of it is written
+  while (done < line.size()) {
+    const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // Saved first, because taking back may overwrite errno.
+      const int err = put < 0 ? errno : EIO;
+      take_back(fd, start, done);
+      throw file_error(name, err);
+    }
+    // Asked after the write, because in append mode only then does the offset stand at its bytes.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - put;
+    done += static_cast<std::size_t>(put);
+  }
 }
 
 }  // namespace
@@ -208,6 +252,8 @@
     throw file_error(name, err);
   }
   // From here on the stream owns the descriptor; it is closed by hand only when fdopen fails.
+  // Input is read through the stream, but lines are written past its buffer to the descriptor, so
+  // output must not be put into the stream itself.
   std::FILE* f = ::fdopen(fd, mode);
   if (f == nullptr) {
     const int err = errno;
@@ -234,33 +280,25 @@
 
 void TextFile::flush() {
   if (file_ == nullptr) return;
-  // Cleared so that an old error is not reported; EIO stands in when the failure sets none.
+  // Cleared so that an old error is not reported.
   errno = 0;
-  if (std::fflush(file_) != 0) {
-    int err = errno != 0 ? errno : EIO;
-    std::clearerr(file_);
-    throw file_error(name_, err);
-  }
+  if (std::fflush(file_) != 0) throw stream_error(file_, name_);
 }
 
 void TextFile::write_line(std::string_view text) {
   if (file_ == nullptr) return;
-  // Declared outside the branch because text may point into it until the writes are done.
-  std::string converted;
-  if (utf8_) {
-    converted = cp437_to_utf8(text);
-    text = converted;
-  }
+  // Joined, so that the text and its line end are written, or taken back, as one.
+  std::string line = utf8_ ? cp437_to_utf8(text) : std::string(text);
+  line += line_end_;
+  if (flush_each_line_) {
+    // A file opened by name: the line is in the file when this returns, with nothing to flush.
+    write_whole_line(::fileno(file_), line, name_);
+    return;
+  }
+  // A borrowed stream may be a pipe or a terminal, where nothing can be taken back.
   errno = 0;
-  // The line end is tried only after the whole text was accepted, and the flush only after both.
-  bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-            std::fwrite(line_end_.data(), 1, line_end_.size(), file_) ==
-                line_end_.size() &&
-            (!flush_each_line_ || std::fflush(file_) == 0);
-  if (!ok) {
-    int err = errno != 0 ? errno : EIO;
-    std::clearerr(file_);
-    throw file_error(name_, err);
+  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+    throw stream_error(file_, name_);
   }
 }
 
@@ -289,6 +327,7 @@
 
 void TextFile::close() {
   if (file_ != nullptr && owned_) {
+    // No output is waiting in the stream: write_line has put each line into the file already.
     std::fclose(file_);
   } else if (file_ != nullptr) {
     // A borrowed stream is only flushed, as its owner may still use it.
